When LoadMap refuses a file because its id is wrong, its version is not v1 or its store is too large or cannot be had, the current map stays in memory. MapFile and MapLIB, however, already describe the refused file. Whatever uses them afterwards pairs the old map with the wrong name. A refused map must leave MapFile and MapLIB as they were, and they should change only once the new map's store exists. Please also restructure the loader so that checking the file is clearly separate from replacing the current map. Return values, error texts and the file format stay the same.

LoadMap opens the file, settles which name was actually opened, and immediately assigns MapFile and MapLIB. Only then does it read the seven bytes that must be "TORVANE" and the two bytes that must be "v1". Both checks can return false, and so can the later size check and the allocation of the store. In all four cases the two globals already describe a file that never became the current map.

The comment above the size check says that a refused map leaves everything as it was. For the store and the lights, the order of the code supports that, because AllocMapStore and EraseLightALL come after the checks. For MapFile and MapLIB it is not true, since nothing on the refusing paths puts them back. The code breaks its own promise here, and the promise is the right one to keep.

Take a current map with MapFile "CAVE.map" and MapLIB false, and a call of LoadMap(false, "BAD.map") where the file starts with "TORVANEv2". Today the id passes, the version comparison fails, Halt_Error becomes "Map is from older Torvane version" and the call returns false. MapFile now holds "BAD.map" while the store still holds the cave. With the assignment moved, the return value and the text are the same, but MapFile still reads "CAVE.map".

The size check gives a second example. A header with a width and height of 6000 asks for 2 * 6001 * 6001 bytes, which is 72,024,002 before any tail, and MapStoreLimit is 64 MiB, or 67,108,864. The load is refused with "out of memory" both now and afterwards. The difference is again that the name of the refused file currently stays behind in MapFile, and after the change it does not.

This matters because a refusal is not the end of the program. The script engine calls LoadMap as a plain statement and ignores its result, so a game can carry on with its old map under a new name. The editor does look at the result, but it can only show a message. A later save or reload that takes its name from MapFile would probably go to the wrong file, though I still have to check how the editor uses that global.

One way to mend this is to remember both globals at the start and restore them on each refusing path. That means four places that have to remember to do it, and a fifth as soon as someone adds another check. I prefer to assign them once, right after AllocMapStore has succeeded. At that point the old cells are gone and the new store is current, so the name and the map change together.

The opened name is already kept in the local variable name, including the case where the saved form with ".map" was opened instead. Moving the assignment therefore loses nothing, and a successful load of "JOB" that falls back to "JOB.map" still records "JOB.map". MapLIB keeps its rule of taking lib in the Kado16 build and true otherwise.

The reason this slipped in is that checking and replacing are mixed in one long function. I want the first half to read as a series of checks and the second half as a series of replacements. The id check becomes CheckMapId, which reads the magic and the version and returns either nullptr or the reason for refusing. It touches no global of the map, so it can safely run before the point where the old map goes.

The refusing paths all close LIB_FILE, set Halt_Error and return false, so a small Refuse does that for them. I leave Halt_Proc out of it on purpose. Today only the failed allocation sets Halt_Proc again before returning, and setting it on the other paths could change what an error report shows. The failed allocation therefore still sets it itself, just before calling Refuse. The path where no file could be opened does not use Refuse, because there is no file to close.

After the cells come two sections that each start with a marker byte of 255, one for the settings and one for the lights. They become ReadSettings and ReadLights, and they need care because their treatment of a missing section differs. The settings code tests Eof first and then consumes one byte, while the lights code always reads a byte. ReadSettings keeps this order by testing Eof before ReadByte in one condition, so exactly the same bytes are consumed.

The results of a missing section stay as they are too. Without settings, MapTitle is emptied and flags such as UseCopper keep their values. Without lights, LSourceA becomes 0. With lights, the loop still runs on LSourceA, reads the four coordinates, the type, the brightness and the flag in the same order, and resets Halt_Proc at the end. It would be tempting to reset the flags when the settings are missing, but that would change how existing maps look, and it is a separate question.

One path sits between the checks and the allocation: a file too short for its cells stops the program with RunError(100). That stays, and the map_load tests expect code 100 for a file that ends early. What changes is that MapFile still names the old map when this happens, which is correct because its store has not been replaced yet. A file that ends later, inside its tail sections, still ends with an error after the new map has taken over, and by then MapFile names the new file.

I leave the cell reading where it is. It already sits in its own block with its own comment, it belongs wholly to the replacing half, and moving it would make the change larger without making the boundary clearer. The comment about refusal does need new wording, because it should say exactly what is kept: the map, its lights and its name. A short note at the top of the file describes the two halves, so that the next person adding a check knows where it goes.

A test should load a good map, then try one file with a wrong id, one with a wrong version and one with a size past MapStoreLimit. After each attempt it should expect false, the matching Halt_Error, and unchanged MapFile and MapLIB. In the Kado16 build it is worth using a map that came from a library first, so that a plain file refused afterwards would show a wrongly cleared MapLIB. A successful load through the ".map" fallback should confirm the recorded name, and one map without settings and lights should confirm the empty title and an LSourceA of 0.

@@ -1,4 +1,8 @@
 // The map file (TORVANEv1) and its loader.
+//
+// A load has two halves. Until the new store is there the file is only read and checked,
+// and a refused map leaves the current map, its lights, MapFile and MapLIB alone. From
+// the store on the map's globals are replaced, section by section in the file's order.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,10 +22,71 @@
 
 bool ReadBool() { return LIB_FILE.ReadByte() != 0; }
 
+// Refuses the map that is open: closes its file and leaves the reason in Halt_Error.
+bool Refuse(const char* reason) {
+    LIB_FILE.Close();
+    Halt_Error = reason;
+    return false;
+}
+
+// Reads the id a map file starts with: nullptr when this loader reads such a map,
+// otherwise the reason to refuse it.
+const char* CheckMapId() {
+    char magic[7];
+    LIB_FILE.BlockRead(magic, 7);
+    if (std::memcmp(magic, "TORVANE", 7) != 0) return "Couldn't spawn MAP file, non valid";
+    char version[2];
+    LIB_FILE.BlockRead(version, 2);
+    if (std::memcmp(version, "v1", 2) != 0) return "Map is from older Torvane version";
+    return nullptr;
+}
+
 // Trailing spaces of a title (the editor pads titles to 30 characters).
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The settings section: a byte of 255, then 41 bytes of sky, layer and title. Without it
+// the title is empty and the other settings stay as they are.
+void ReadSettings() {
+    MapTitle = "";
+    if (LIB_FILE.Eof() || LIB_FILE.ReadByte() != 255) return;
+    uint8_t s[41];
+    LIB_FILE.BlockRead(s, sizeof s);
+    UseCopper = s[0] != 0;
+    UseLayer = s[1] != 0;
+    FullLayer = s[2] != 0;
+    ForceHight = s[3] != 0;
+    CopperRevers = s[4] != 0;
+    MultipleSpeeds = s[5] != 0;
+    CopperTop = s[6];
+    CopperBottom = s[7];
+    CopperHight = uint16_t(s[8] | (s[9] << 8));
+    LayerNR = s[10];
+    std::string title(reinterpret_cast<const char*>(s + 11), 30);
+    MapTitle = Kado16 ? TrimRight(title) : title;
+}
+
+// The lights section: a byte of 255, the number of lights, then the lights. Any other
+// byte stands for a map without lights.
+void ReadLights() {
+    if (LIB_FILE.ReadByte() != 255) {
+        LSourceA = 0;
+        return;
+    }
+    LSourceA = LIB_FILE.ReadWord();
+    for (uint32_t k = 0; k < LSourceA; ++k) {
+        const int16_t x1 = LIB_FILE.ReadInteger();
+        const int16_t y1 = LIB_FILE.ReadInteger();
+        const int16_t x2 = LIB_FILE.ReadInteger();
+        const int16_t y2 = LIB_FILE.ReadInteger();
+        const uint8_t type = LIB_FILE.ReadByte();
+        const uint16_t bright = LIB_FILE.ReadWord();
+        const bool sub = ReadBool();
+        AddLight(x1, y1, x2, y2, bright, sub, type);
+    }
+    Halt_Proc = "LoadMap";
 }
 
 }  // namespace
@@ -73,23 +138,8 @@
         }
         name = saved;
     }
-    MapFile = name;
-    MapLIB = Kado16 ? lib : true;
-
-    char magic[7];
-    LIB_FILE.BlockRead(magic, 7);
-    if (std::memcmp(magic, "TORVANE", 7) != 0) {
-        Halt_Error = "Couldn't spawn MAP file, non valid";
-        LIB_FILE.Close();
-        return false;
-    }
-    char version[2];
-    LIB_FILE.BlockRead(version, 2);
-    if (std::memcmp(version, "v1", 2) != 0) {
-        Halt_Error = "Map is from older Torvane version";
-        LIB_FILE.Close();
-        return false;
-    }
+
+    if (const char* reason = CheckMapId()) return Refuse(reason);
 
     const uint16_t w = LIB_FILE.ReadWord();
     const uint16_t h = LIB_FILE.ReadWord();
@@ -98,21 +148,18 @@
     const uint64_t cellBytes = 2ull * (uint64_t(w) + 1) * (uint64_t(h) + 1);
 
     // Mend: the size is checked, and the new store obtained, before the old map and
-    // the lights go; a refused map leaves everything as it was.
-    if (MapBytes(w, h) > MapStoreLimit) {
-        LIB_FILE.Close();
-        Halt_Error = "out of memory";
-        return false;
-    }
+    // the lights go; a refused map leaves the map, its lights and its name as they were.
+    if (MapBytes(w, h) > MapStoreLimit) return Refuse("out of memory");
     // A file too short for its cells ends in the read error in any case; it is told
     // before a large store is taken for nothing.
     if (uint64_t(LIB_FILE.FilePos()) + 4 + cellBytes > LIB_FILE.FileSize()) RunError(100);
     if (!AllocMapStore(w, h)) {
-        LIB_FILE.Close();
         Halt_Proc = "LoadMap";
-        Halt_Error = "out of memory";
-        return false;
-    }
+        return Refuse("out of memory");
+    }
+    // The old map is gone and the new store is current: its name changes with it.
+    MapFile = name;
+    MapLIB = Kado16 ? lib : true;
     Halt_Proc = "LoadMap";
     EraseLightALL();
     Halt_Proc = "LoadMap";
@@ -145,42 +192,8 @@
         }
     }
 
-    MapTitle = "";
-    if (!LIB_FILE.Eof()) {
-        if (LIB_FILE.ReadByte() == 255) {
-            uint8_t s[41];
-            LIB_FILE.BlockRead(s, sizeof s);
-            UseCopper = s[0] != 0;
-            UseLayer = s[1] != 0;
-            FullLayer = s[2] != 0;
-            ForceHight = s[3] != 0;
-            CopperRevers = s[4] != 0;
-            MultipleSpeeds = s[5] != 0;
-            CopperTop = s[6];
-            CopperBottom = s[7];
-            CopperHight = uint16_t(s[8] | (s[9] << 8));
-            LayerNR = s[10];
-            std::string title(reinterpret_cast<const char*>(s + 11), 30);
-            MapTitle = Kado16 ? TrimRight(title) : title;
-        }
-    }
-
-    if (LIB_FILE.ReadByte() == 255) {
-        LSourceA = LIB_FILE.ReadWord();
-        for (uint32_t k = 0; k < LSourceA; ++k) {
-            const int16_t x1 = LIB_FILE.ReadInteger();
-            const int16_t y1 = LIB_FILE.ReadInteger();
-            const int16_t x2 = LIB_FILE.ReadInteger();
-            const int16_t y2 = LIB_FILE.ReadInteger();
-            const uint8_t type = LIB_FILE.ReadByte();
-            const uint16_t bright = LIB_FILE.ReadWord();
-            const bool sub = ReadBool();
-            AddLight(x1, y1, x2, y2, bright, sub, type);
-        }
-        Halt_Proc = "LoadMap";
-    } else {
-        LSourceA = 0;
-    }
+    ReadSettings();
+    ReadLights();
 
     // The map's own library is current while its resources load.
     const std::string stored = LIB_FILE.ReadString();
